TrashItem promises that a record written by another program is written back just as it was read. The tests only round-trip an item this tool made itself, so lost unknown keys, values of an unexpected kind or a changed key order would go unnoticed and damage saved records. Please cover such records, both when read and after encoding and decoding. Also cover how setting values affects the stored order, copies and the folder and name parts of a path, what the typed accessors return, counting up from a signed count, and equality with a non-text path or reordered keys.

TrashItem holds its stored dictionary as typed fields, and anything those fields cannot represent goes into a side store. That covers an unknown key, a known key with a value of another kind, and keys in another order. The promise behind this design is that a foreign record is written back as it was read. This is the part of the class where a mistake destroys somebody's data without any error, so it deserves direct tests.

The only round trip today is the one for the symbolic link. It takes an item built by `trashItemWithPath`, sends it through `recode` and compares `item.dictionary()` with `back.dictionary()`. Such an item holds only keys this tool writes, with the kinds this tool chooses, so it probably never touches the side store. A decoder that dropped a key it does not know would still pass that comparison.

The comparison also leaves open whether order is checked. `Dictionary` is insertion-ordered, but its header does not say whether `operator==` looks at the order. I do not want the strength of these tests to depend on that. A small helper, `keysOf`, lists the keys in stored order, and `expectStoredAs` checks both the dictionary and that list. If equality already considers order, the second check is redundant but harmless, and it makes the failure message easier to read.

For foreign records I use a table, as the equality test does, because every row needs the same treatment. One row has an unknown key `note` between `path` and `size`. One has a signed `fnum` and a text `size`. One has a number under `path`, and one has `hits` ahead of `path`. Each row is checked straight after `withDictionary` and again after `recode`, so a failure tells me whether reading the dictionary or coding it is at fault.

Take the row with `hits` 2 followed by `path` "/a/x". Under the present tests no check looks at the key order, so an implementation that answered with `path` first could go unnoticed. Under the new test `keysOf` must give "hits", "path" for the item and for its decoded twin, and a reordered result fails on that line with both lists printed.

Keeping a mistyped value is only half of the contract, because callers also rely on what it reads as. After the table I therefore take the mistyped row again and ask the typed accessors. The signed 12 must read as 12 through `fileNumber()`, and the text "big" must read as 0 through `size()`. Both follow from how `Value` converts: numbers convert to unsigned, and a text gives 0. Nothing here throws.

Setting values matters for the same reason. A new key belongs at the end, which is what `Dictionary::set` documents, even when the typed fields have a natural place for it further forward. The test starts from `path`, `hits`, `note`, changes `note` through "data.note" and adds `size` through the bare key. The expected order is `path`, `hits`, `note`, `size`, with `note` changed in its place. Using one spelling for each call also exercises both kinds of key path.

I make those changes on a copy and then check that the original still holds exactly what was stored. The hits test already copies an item, but that item is fresh and has no foreign key. The side store sits behind a `unique_ptr`, so the copy constructor has to duplicate it deliberately. An unknown key is what makes the copy check meaningful for that store.

The path is kept as a folder part and a name, with a hash of the name for the item index. If `setValue` changed the text but left the old hash, the index would probably file the record in the wrong place. So the path test sets "data.path" repeatedly on one item and compares `path()`, `directory()`, `name()` and `nameHash()` each time. The expected hash comes from `hashOfName`, so no particular hash value is fixed in the test.

The name lengths in that test are chosen on purpose. `CompactName` holds up to 23 bytes in place and puts longer names in a heap block, so the names are "x", 23 bytes and 24 bytes. Going from 23 to 24 on the same item crosses that boundary. Setting "bare" at the end goes back to a short name and covers a path without a slash, where the folder part must be empty.

The equality table gains two rows. The first has the number 7 under `path` on both sides. The dictionaries are identical, yet the answer must be false, because a record without a text path equals none. The second stores the same path and file number in opposite orders and expects true, since order is a matter of storage and not of identity. The comment above the table needs to state both rules, because it is where the rules are explained.

The hits test counts up from an absent count and from a fresh item, and those lines leave out a count stored as signed. With `hits` stored as signed 4, one call to `incrHits` must give unsigned 5. `Value` equality is sensitive to kind, so comparing with `Value::unsignedInteger(5)` rejects a signed 5 as well as a wrong number. I read it through `hits()` too, so the typed accessor is covered after the kind changes.

The vanished-entry test already fixes the whole dictionary, which makes it a good place for the accessors with known answers. The folder part is the scratch path followed by "/gone/", and the name is "file.txt". `fileNumber()` and `size()` are 0, `checkedIn()` is the pinned 700000000, and `modified()` is empty because no `mdat` is written. For the link, replacing the plain dictionary comparison with `expectStoredAs` keeps the old check and adds the order.

I considered writing these cases against the real keyed archive, but this file already uses the fake coder, and a failure there points at TrashItem and not at the archive format. I also leave out a count beyond 32 bits, because the declarations do not say how incrementing behaves at that limit, and I would be guessing at the expectation. All the new expectations rest on documented behaviour, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TrashItem equality, its hits counter, and items built from disk entries by
  * trashItemWithPath, including an entry that no longer exists and a symbolic link. A link item is
- * also encoded and decoded again through the fake coder.
+ * also encoded and decoded again through the fake coder, and so are records as another program
+ * might have written them, which must keep their keys, kinds and order.
  */
 #include "model/trash_item.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "model/fake_coder.h"
 #include "os/process.h"
 #include "support/temp_dir.h"
@@ -18,9 +22,24 @@
 
 TrashItem itemWith(const Dictionary& data) { return TrashItem::withDictionary(data); }
 
+std::vector<std::string> keysOf(const Dictionary& data) {
+  std::vector<std::string> keys;
+  for (const auto& entry : data) keys.push_back(entry.first.str());
+  return keys;
+}
+
+// The keys are compared on their own as well, so that a changed order fails whether or not
+// Dictionary equality looks at it.
+void expectStoredAs(const Dictionary& stored, const TrashItem& item) {
+  const Dictionary held = item.dictionary();
+  EXPECT_EQ(stored, held);
+  EXPECT_EQ(keysOf(stored), keysOf(held));
+}
+
 // The table shows the rules. File numbers compare by value whatever their signedness, and an
 // absent one reads as 0. Paths compare case-sensitively. A missing path on either side makes the
-// items unequal, even when both lack one.
+// items unequal, even when both lack one, and a path that is not a text counts as missing. The
+// order in which the keys are stored does not matter.
 TEST(TrashItemTest, EqualityNeedsTheSameFileNumberAndExactlyTheSamePath) {
   const Value path = Value::text("/a/Report.pdf");
   const struct {
@@ -53,6 +72,14 @@
        {{"fnum", Value::unsignedInteger(12)}},
        {{"fnum", Value::unsignedInteger(12)}},
        false},
+      {"path is a number on both sides",
+       {{"fnum", Value::unsignedInteger(12)}, {"path", Value::integer(7)}},
+       {{"fnum", Value::unsignedInteger(12)}, {"path", Value::integer(7)}},
+       false},
+      {"keys in another order",
+       {{"path", path}, {"fnum", Value::unsignedInteger(12)}},
+       {{"fnum", Value::unsignedInteger(12)}, {"path", path}},
+       true},
       {"other without path",
        {{"fnum", Value::unsignedInteger(12)}, {"path", Value::text("")}},
        {{"fnum", Value::unsignedInteger(12)}},
@@ -78,6 +105,73 @@
   TrashItem copy = fresh;
   copy.incrHits();
   EXPECT_EQ(3u, fresh.value("hits").asUnsigned());
+
+  // A count stored as signed goes on from its value and becomes unsigned.
+  TrashItem foreign = itemWith({{"path", Value::text("/a/x")}, {"hits", Value::integer(4)}});
+  foreign.incrHits();
+  EXPECT_EQ(Value::unsignedInteger(5), foreign.value("hits"));
+  EXPECT_EQ(5u, foreign.hits());
+}
+
+// None of these records fits the typed fields as stored, so each depends on the side store.
+TEST(TrashItemTest, ForeignRecordsAreWrittenBackAsTheyWereRead) {
+  const Value path = Value::text("/a/x");
+  const struct {
+    const char* label;
+    Dictionary stored;
+  } kCases[] = {
+      {"signed number and text size",
+       {{"path", path}, {"fnum", Value::integer(12)}, {"size", Value::text("big")}}},
+      {"unknown key between known ones",
+       {{"path", path}, {"note", Value::text("mine")}, {"size", Value::unsignedInteger(9)}}},
+      {"path is a number", {{"path", Value::integer(7)}, {"hits", Value::unsignedInteger(2)}}},
+      {"hits before path", {{"hits", Value::unsignedInteger(2)}, {"path", path}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const TrashItem item = itemWith(c.stored);
+    expectStoredAs(c.stored, item);
+    DirectoryInterner directories;
+    expectStoredAs(c.stored, recode<TrashItem>(item, directories));
+  }
+  // A signed number still reads as its value, and a text where a number belongs reads as 0.
+  const TrashItem mistyped = itemWith(kCases[0].stored);
+  EXPECT_EQ(12u, mistyped.fileNumber());
+  EXPECT_EQ(0u, mistyped.size());
+}
+
+// A known key replaces its value in place and a new one goes to the end. The original of the
+// changed copy keeps what it had, its unknown key included.
+TEST(TrashItemTest, SetValueKeepsTheStoredOrderAndChangesOnlyTheCopy) {
+  const Value path = Value::text("/a/x");
+  const Value hits = Value::unsignedInteger(2);
+  const Dictionary stored{{"path", path}, {"hits", hits}, {"note", Value::text("mine")}};
+  const TrashItem original = itemWith(stored);
+  TrashItem copy = original;
+  copy.setValue("data.note", Value::text("yours"));
+  copy.setValue("size", Value::unsignedInteger(9));
+  const Dictionary changed{{"path", path},
+                           {"hits", hits},
+                           {"note", Value::text("yours")},
+                           {"size", Value::unsignedInteger(9)}};
+  expectStoredAs(changed, copy);
+  expectStoredAs(stored, original);
+}
+
+// CompactName holds 23 bytes in place and moves to the heap at 24, so both lengths are tried.
+TEST(TrashItemTest, FolderNameAndHashFollowThePath) {
+  TrashItem item = itemWith({{"path", Value::text("/a/first")}});
+  for (const std::string& name : {std::string("x"), std::string(23, 'n'), std::string(24, 'n')}) {
+    SCOPED_TRACE(name);
+    item.setValue("data.path", Value::text("/b/c/" + name));
+    EXPECT_EQ("/b/c/" + name, item.path());
+    EXPECT_EQ("/b/c/", item.directory());
+    EXPECT_EQ(name, item.name());
+    EXPECT_EQ(TrashItem::hashOfName(name), item.nameHash());
+  }
+  item.setValue("path", Value::text("bare"));
+  EXPECT_TRUE(item.directory().empty());
+  EXPECT_EQ("bare", item.name());
 }
 
 class TrashItemOnDiskTest : public ::testing::Test {
@@ -106,6 +200,12 @@
                             {"idat", Value::date(Date{700000000})},
                             {"hits", Value::unsignedInteger(0)}};
   EXPECT_EQ(expected, item.dictionary());
+  EXPECT_EQ(dir_.path() + "/gone/", item.directory());
+  EXPECT_EQ("file.txt", item.name());
+  EXPECT_EQ(0u, item.fileNumber());
+  EXPECT_EQ(0u, item.size());
+  EXPECT_EQ(Date{700000000}, item.checkedIn());
+  EXPECT_FALSE(item.modified().has_value());
 }
 
 TEST_F(TrashItemOnDiskTest, LinkIsDescribedAsItselfAndRoundTrips) {
@@ -127,7 +227,7 @@
   DirectoryInterner directories;
   // The interner is the extra context TrashItem::fromCoder takes after the decoder.
   TrashItem back = recode<TrashItem>(item, directories);
-  EXPECT_EQ(item.dictionary(), back.dictionary());
+  expectStoredAs(item.dictionary(), back);
   EXPECT_TRUE(back.isEqualToTrashItem(item));
 }
 
